ReadRunReport waits indefinitely when the keeper stays alive but never reports, for example because a bot has stopped it again. It should accept the longest time the caller will wait, and return -1 if no report arrives by then, so that a stuck keeper cannot hang the caller.

ReadRunReport goes straight into a blocking read on the report pipe. Its comment assumes that the keeper is about to reap a shell that is already ending. That assumption fails when a bot sends SIGSTOP to the keeper: the process still exists, so its write end of the pipe stays open, and the read gets neither a report nor an end of file. The calling thread then waits for as long as the keeper stays stopped. The header already declares a third argument, `patience`, and the code that runs bots passes `kReportPatience` for it, so the definition has to take that argument and honour it.

I want to wait with poll before the read, in a small helper, `WaitReadable`. Making the pipe non-blocking and retrying with short sleeps would also bound the wait, but it would add wake-ups and delay a report that arrives between two tries. Poll wakes as soon as there is data or the writer hangs up. The existing read loop can stay as it is, because a short or empty read already gives -1. Only its comment has to change, since the read no longer does the waiting.

The helper has to survive signals without starting the full wait again. I therefore fix a deadline on the steady clock once and recompute the remaining time after each EINTR. With a patience of 2000 ms and a signal after 500 ms, the next poll waits about 1500 ms. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and is held at zero or more, because poll treats a negative timeout as no limit. A patience of zero still checks the pipe once and picks up a report that is already there. Any poll error other than EINTR counts as no report.

With a stopped keeper and a patience of 2000 ms, the present function blocks with no limit, while the new one returns -1 after about two seconds and leaves `status` untouched. If the keeper has died and the write end is closed, both return -1 at once, because the hang-up wakes poll and the read then returns 0. A test should use a plain pipe to pin down three cases: an open but silent writer gives -1 no sooner than the patience, a closed writer gives -1 promptly, and a report written before the deadline is read as usual.

@@ -361,6 +361,22 @@
     pid_t m_owner = -1;
 };
 
+// Waits at most `patience` until a read of `fd` would not block: there is
+// data, or the writer has gone. False when neither came in time.
+bool WaitReadable(int fd, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // A signal does not start the wait anew: only what is left is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 KeeperLink& Link() {
     // Never destroyed: a thread may still finish a run while the program exits.
     static KeeperLink* link = new KeeperLink;
@@ -402,11 +418,13 @@
     Link().Send({Ask::kStop, run}, {}, nullptr, 0);
 }
 
-int ReadRunReport(int report_fd, int& status) {
+int ReadRunReport(int report_fd, int& status, std::chrono::milliseconds patience) {
+    // A keeper that a bot has stopped holds its end open without a word.
+    if (!WaitReadable(report_fd, patience)) return -1;
     Report report{};
     ssize_t got = -1;
     do {
-        // Blocks only until the keeper has reaped the shell, which is ending.
+        // Does not block: the report is there, or the keeper has gone.
         got = ::read(report_fd, &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof report)) return -1;
